The stanza fuzz target checks that what the writers put into a file reads back, but it only ever writes "written-value" as an entry and "/first/path" and "second" as a list. The fuzzer can vary the file around them, but not the texts, their lengths or how many values the list holds. The round trip should also carry text taken from the fuzz input: entries and list values up to the longest line a stanza file allows, and lists up to the eight values the target reads. The fixed texts should stay part of what is checked.

Both round-trip checks work on constants. The entry check puts "written-value" under NodeName in server_a and compares what comes back with the same literal. The list check puts "/first/path" and "second" under paths and insists on rc 0, a count of 2 and two equal strings. The input decides only what the file holds beforehand, so a writer or reader that mishandles a line near STANZA_MAX_LINE, or the eighth value of a list, gets past both checks.

The written text therefore has to come from the input, but raw bytes would not do. stanza_file.h says that values lose trailing white space, that list lines are trimmed, that "${NAME}" is replaced, and that ";" as the first non-blank character makes a comment. A line feed in a value makes the writer refuse it. With raw bytes, a difference on reading back would often be correct behaviour, and the check would have to model all those rules. I prefer to map each byte onto 64 harmless characters: letters, digits, "/" and ".". None of them is trimmed, expanded or taken for syntax, so plain equality remains the right expectation. The references themselves are no part of this check.

For the entry, I keep "written-value" as the start of the value and append mapped input to it. An empty input then writes exactly the present text, and any other input writes a longer one. The room for the appended part is STANZA_MAX_LINE less the nine characters of "NodeName=" and less the thirteen of the fixed text, which is 1038 characters. A large input thus fills the line to exactly 1060 characters, which the header still allows. If I let the value run past that, the writer would refuse every large input and the comparison would be skipped just where it is most interesting.

For the list, the two fixed values stay in front and up to six more follow, because psGetStanzaStrings is called with a max of 8 and must report 146 for anything beyond that. If each extra value simply took as much input as fits a line, short inputs would never give more than one. So the first byte of each piece sets its length, from 1 for byte 0 to 1060 for byte 255, and the piece ends early if the input does. That byte is also part of the text. Every piece therefore has at least one character, which keeps empty list values out and makes the loop advance.

Take an input of the single byte 0x41. Today the entry is "written-value" and the list has two values. With the new code the byte maps to "B", so the entry is "written-valueB" and the list is "/first/path", "second", "B", with an expected count of 3. Eight zero bytes give the entry "written-valueAAAAAAAA" and six list values of "A" each, so the list reaches eight values and the last two bytes go unused there.

At the other end, 4096 bytes of 0xFF all map to ".". The entry line is then exactly 1060 characters long. The list gets three values of 1060 dots and a fourth of the remaining 916, six values in all. The present code writes the same short texts for this input as for any other.

The list comparison can no longer name two indexes. It has to require rc 0 and a count equal to the number of values put in, and then compare each value in order. The comparison must stop as soon as rc or the count is wrong, since the values array may then hold null pointers. The existing failure message reports rc and count, which still fits. The pointer array handed to psPutStanzaStrings needs its closing null, as the constant array has now.

I leave the condition around both checks alone: a writer that does not return 1 is still not an error here, because a file of arbitrary content may legitimately be refused. The expectations rest on the documented limits of the readers and writers, so a failure at full line length would point to a real disagreement with the header. Seeds worth having are an empty input, a short run of zero bytes and a long run of 0xFF, which cover the fixed texts, the full list and the full line.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/guarded_memory.h"
 #include "foundation/stanza_file.h"
@@ -27,6 +28,18 @@
             freeText(values[i]);
 }
 
+// Up to room characters made of the input's bytes from offset on.  Letters,
+// digits, "/" and "." only: nothing that a reader trims, expands or takes for
+// a comment, a head line or a key.
+std::string plainText(const uint8_t *data, size_t size, size_t offset, size_t room) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz0123456789/.";
+    std::string text;
+    for (size_t i = offset; i < size && text.size() < room; ++i)
+        text += alphabet[data[i] % (sizeof alphabet - 1)];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,10 +51,12 @@
     vudfuzz::writeFile(path, data, size);
     readEverything(file);
 
-    // An entry put in reads back.
-    if (psPutStanzaStringValue("server_a", "NodeName", "written-value", file) == 1) {
+    // An entry put in reads back; the input fills its line up to the limit.
+    std::string value = "written-value";
+    value += plainText(data, size, 0, STANZA_MAX_LINE - strlen("NodeName=") - value.size());
+    if (psPutStanzaStringValue("server_a", "NodeName", value.c_str(), file) == 1) {
         char *back = psGetStanzaStringValue("server_a", "NodeName", nullptr, file);
-        if (back == nullptr || strcmp(back, "written-value") != 0) {
+        if (back == nullptr || strcmp(back, value.c_str()) != 0) {
             fprintf(stderr, "the entry written reads back as %s\n", back ? back : "(null)");
             abort();
         }
@@ -51,13 +66,25 @@
 
     // A list put in reads back.
     vudfuzz::writeFile(path, data, size);
-    const char *const list[] = {"/first/path", "second", nullptr};
-    if (psPutStanzaStrings(file, "paths", list) == 1) {
+    // Two fixed values, then up to six pieces of the input; the first byte of
+    // a piece sets its length, from one character to a whole line.
+    std::vector<std::string> lines = {"/first/path", "second"};
+    for (size_t offset = 0; offset < size && lines.size() < 8; offset += lines.back().size()) {
+        size_t room = 1 + data[offset] * (STANZA_MAX_LINE - 1) / 255;
+        lines.push_back(plainText(data, size, offset, room));
+    }
+    std::vector<const char *> list;
+    for (const std::string &line : lines)
+        list.push_back(line.c_str());
+    list.push_back(nullptr);
+    if (psPutStanzaStrings(file, "paths", list.data()) == 1) {
         char *values[9] = {};
         unsigned short count = 0;
         int rc = psGetStanzaStrings(file, "paths", values, &count, 8);
-        if (rc != 0 || count != 2 || strcmp(values[0], list[0]) != 0 ||
-            strcmp(values[1], list[1]) != 0) {
+        bool same = rc == 0 && count == lines.size();
+        for (unsigned i = 0; same && i < count; ++i)
+            same = strcmp(values[i], list[i]) == 0;
+        if (!same) {
             fprintf(stderr, "the list written reads back as rc %d, %u values\n", rc, count);
             abort();
         }
